The loopback server reads only the head of a request and leaves the client's body unread. When a client posts more than arrives with the head, the connection is closed with input still pending, so it can be reset and the client may lose an answer that was already sent. A client that writes its whole body before reading can also deadlock against a large answer. Request bodies should be consumed while an answer goes out and after it, so that uploads get their answers reliably. The server may hold the connection briefly after the answer, but clients must still see the stream end immediately.

HandleConnection reads from the socket until it finds a blank line or reaches the head limit, and the comment there says outright that any body the client sends is never consumed. For a GET this is harmless. For a request with a body, whatever did not arrive together with the head stays in the kernel's receive buffer, or is still on its way, while the server writes its answer and returns.

That matters because of how TCP handles a close. When a socket is closed with unread input in its receive buffer, Linux sends a reset instead of an orderly end of stream. Input that arrives after a full close also provokes a reset. A client that receives a reset can discard answer bytes it has not read yet, so it reports a connection error although the server did send the answer. The result depends on timing, which is the worst property a test server can have.

Take a POST with a head of 100 bytes and a body of 100000 bytes, and suppose the first recv fills its 4096-byte buffer. The blank line is already there, so reading stops with 3996 body bytes in hand and 96004 bytes not consumed. With pieceBytes at 0, the present code calls SendAll once and returns, after which the descriptor is probably closed by its owner. The client may then see a reset while it is still uploading, and whether it sees the answer is a matter of luck.

There is a second failure with the same cause. SendAll uses a blocking send and never looks at input. If a simple client writes a 16 MiB body before it reads anything, and the answer is also 16 MiB, both sides fill the socket buffers and then wait for each other. Neither can continue, because the server will not read and the client has not begun to.

One remedy would be to read the declared body before answering. That needs Content-Length parsing and separate handling of chunked bodies. It would also delay the answer for a client that pauses before uploading. I prefer to discard input without interpreting it: the server has no use for the body, so it does not need to know where the body ends, and the moment at which the answer starts stays as it is.

The first part is DiscardInput, which reads at most one buffer without blocking. It returns false when the client has closed its sending side or the connection has failed, and true when it read something or when recv merely reports EAGAIN or EINTR. The loop for neverAnswer already discards input in its own way, so it can use the same function. It still ends when the client closes, and an interrupted recv no longer ends it early.

SendAll then has to wait for both directions. It polls for input and output together, discards input when there is some, and sends only when poll reports something other than input. MSG_DONTWAIT is needed on the send, because a blocking send of a large view would wait until all of it fits and would not return to the input. EAGAIN then joins EINTR as a reason to try again. In the 16 MiB case the server keeps taking the upload while its own send buffer is full, the client finishes writing and starts to read, and the answer goes through.

A half-closed client needs care here. After it shuts down its sending side, the end of the stream stays readable for good, so polling for input would wake at once every time and spin while the send buffer is full. For that reason SendAll stops asking for POLLIN once DiscardInput returns false. It does not give up at that point, since such a client may still be waiting for the answer. If the connection is really gone, the following send fails and SendAll returns false as before.

The second part runs after the answer. FinishAnswer calls shutdown with SHUT_WR, so the client gets its end of stream immediately. This is essential for close-delimited answers and fits the Connection: close header. It then discards input until the client closes. In the POST example the remaining 96004 bytes are consumed, in SendAll or here, and the later close finds nothing unread once the client has closed its side.

This wait needs a bound, because a client may read its answer and keep its socket open. I allow 40 consecutive polls without input, which at kPollMs of 50 is about two seconds, and any input starts the count again so that a slow but moving upload is not cut off. The loop also checks the stop flag before every poll, so shutdown should lag by about one poll here. If the stop flag is set during an upload, the reset is still possible, but then the server is going away anyway.

Both ways of sending need this ending: the single SendAll for pieceBytes equal to 0, and the loop that sends slices. If SendAll fails I skip FinishAnswer, because there is no usable connection left to finish. If the slice loop is stopped early, FinishAnswer still shuts down the sending side and then returns at once. SendAll itself keeps waiting without a time limit for a client that neither reads nor closes, just as the blocking send does now, so a slow reader is not given a truncated answer.

A test should use a raw socket client, because an HTTP library may hide the problem by reading while it writes. It should send a head and a body well beyond 4096 bytes, read only afterwards, and expect the complete answer followed by a clean end of stream. A second case should use a body and an answer that are both larger than the socket buffers, and a third should half-close before reading. It is also worth checking that a client which keeps its socket open still sees the end of the stream promptly, without waiting for the two seconds.

@@ -20,6 +20,9 @@
 // If this many bytes arrive without a blank line, reading stops and the whole buffer is parsed as
 // the head.
 constexpr size_t kMaxRequestHeadBytes = 64 * 1024;
+// After an answer, this many polls in a row without input end the wait for the client to close; at
+// kPollMs each that is about two seconds.
+constexpr int kMaxQuietPolls = 40;
 
 // Owns one descriptor and closes it on destruction; a negative descriptor is left alone. Copying
 // is deleted so the descriptor is closed once.
@@ -51,12 +54,55 @@
     return false;
 }
 
+// Reads and throws away at most one buffer of input without blocking; false once the client has
+// closed its sending side or the connection has failed.
+bool DiscardInput(int fd) {
+    char scratch[4096];
+    const ssize_t got = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    return got > 0;
+}
+
+// Ends an answer that has been sent completely or stopped early. Closing a socket that still holds
+// unread input makes the kernel reset the connection, and the client may then lose an answer it has
+// not read yet. So only the sending side is closed here, which the client sees as the end of the
+// stream, and the rest of the request body is discarded until the client closes, stays quiet for
+// too long or the server stops.
+void FinishAnswer(int fd, const std::atomic<bool>& stop) {
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    pollfd entry{fd, POLLIN, 0};
+    int quietPolls = 0;
+    while (!stop.load() && quietPolls < kMaxQuietPolls) {
+        const int ready = poll(&entry, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready == 0) ++quietPolls;
+        if (ready <= 0) continue;
+        // Any input starts the count again, so a slow upload is not cut off while it still moves.
+        quietPolls = 0;
+        if (!DiscardInput(fd)) return;
+    }
+}
+
+// Sends all bytes and discards whatever the client sends meanwhile, so a client that writes its
+// whole body before it reads cannot deadlock against an answer larger than the socket buffers.
 bool SendAll(int fd, std::string_view bytes) {
+    bool clientSending = true;
     while (!bytes.empty()) {
+        // Once the client has closed its sending side, input is no longer polled: the end of the
+        // stream stays readable and would wake every poll at once.
+        pollfd entry{fd, static_cast<short>(clientSending ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (poll(&entry, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if ((entry.revents & POLLIN) != 0) clientSending = DiscardInput(fd);
+        // With nothing but input ready, a send could not make progress yet.
+        if ((entry.revents & ~POLLIN) == 0) continue;
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-        // process; the send fails instead.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // process; the send fails instead. MSG_DONTWAIT makes a full send buffer return to the
+        // poll above, where input is still taken.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero bytes sent is treated as failure so the loop cannot spin forever.
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -235,7 +281,8 @@
     const int fd = connection.Get();
     std::string head;
     char buffer[4096];
-    // Only the head is read; any body the client sends is never consumed.
+    // Only the head is kept; the rest of a body is discarded while the answer goes out and after
+    // it, so that the final close does not reset the connection.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeadBytes) {
         if (!WaitReadable(fd, stop_)) return;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -258,7 +305,7 @@
         // Silent until the client closes or the server stops.
         while (WaitReadable(fd, stop_)) {
             // Incoming bytes are discarded; the loop ends when the client closes or stop_ is set.
-            if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+            if (!DiscardInput(fd)) return;
         }
         return;
     }
@@ -271,7 +318,7 @@
     for (const auto& [name, value] : answer.extraHeaders) response += name + ": " + value + "\r\n";
     response += "Connection: close\r\n\r\n";
     if (answer.pieceBytes == 0) {
-        SendAll(fd, response + answer.body);
+        if (SendAll(fd, response + answer.body)) FinishAnswer(fd, stop_);
         return;
     }
     if (!SendAll(fd, response)) return;
@@ -281,6 +328,8 @@
         if (!SendAll(fd, std::string_view(answer.body).substr(at, answer.pieceBytes))) return;
         std::this_thread::sleep_for(answer.piecePause);
     }
+    // Also reached when stop_ cut the body short; the wait for the client then ends at once.
+    FinishAnswer(fd, stop_);
 }
 
 CallAfterRequest::CallAfterRequest(const LoopbackHttpServer& server, std::string path, std::chrono::milliseconds delay,
